Several caption tests accept pictures that are wrong. The shadow test passes when the shadow is painted over the white text, although its comment claims the opposite. The padding check does not notice padding that lies entirely on one side, the corner check reads one corner of the box, the colour fallback is proven by a single white pixel, and the painter test looks only at the image format. Please make these tests fail on such pictures, keeping the checks that exist today, so that a regression in caption drawing is caught. The drawing code itself stays as it is.

The shadow test is where the logic is plainly wrong, so I start there. It draws the same caption without and with a shadow over a grey stage, compares the red channel of the two frames, and counts pixels that became darker or lighter. It wants more than 200 darker pixels and no lighter one. The comment says that a lighter pixel would reveal a shadow that changed the text drawn over it.

That conclusion does not hold for light text. Suppose a shadow is wrongly painted on top of a white glyph at half strength in black. A glyph pixel with `pa` equal to 255 then has a `pb` of about 128. This adds one to `darker` and nothing to `lighter`, so both expectations are satisfied, and the mistake even helps to reach the 200. The test can only notice a shadow that adds light, which is not the error the comment describes.

The remedy is to look at the glyphs separately. If the text is explicitly white, a pixel that reads 254 or more in the plain frame over grey 128 belongs to something practically opaque and white. The same pixel must keep its value in the shaded frame. With the example above, 128 is far below 255 and the pixel counts as dimmed, so the test fails as it should. I set the colour in both captions, because relying on the default colour of a new text clip would tie the test to a value it does not state.

The comparison needs a small tolerance. An antialiased edge pixel with an alpha of 252 lets a little of the ground through, so over grey it reads about 253.5, while over a fully black shadow it reads 252. That difference is legitimate, since the ground really is darker. Allowing 3 levels covers this and rounding, yet a visible shadow on top of white text goes well beyond it. I also require that at least one glyph pixel is found, because otherwise a count of zero dimmed pixels would mean nothing.

The padding check has a similar gap. Its comment says that an empty box colour pads by 12k on each side, but the lines only establish that the picture is 24 pixels wider and that the opaque part keeps its width. Padding of 0 on the left and 24 on the right gives the same two results. The equality of the opaque widths also holds when neither picture contains any text, because both bounds are then empty and have width 0.

The left edge of the opaque bounds settles the question. If the bare text starts at column 3, for example, correct padding moves it to column 15, and one-sided padding leaves it at 3 or moves it to 27. The difference is therefore expected to be 12, and I allow one pixel in case the text is placed at a fraction. The right side needs no check of its own, since the total of 24 and the unchanged text width already determine it. An assertion that the bare bounds are not empty removes the vacuous case.

For the rounded box, the present lines read only the top left corner pixel and the pixel seven further in both ways. A box with one rounded corner and three square ones passes. The same two readings apply to the other corners with the direction of the offset turned inward, so a small table of corners and offsets expresses this without four copies. `QRect` gives `topRight`, `bottomLeft` and `bottomRight` as the last pixel inside the rectangle, so these points can be read directly without subtracting one. A trace with the name of the corner makes a failure easy to place.

The colour fallback test searches the picture made with colour `zz` for one fully white pixel and treats it as proof that the text is white. A white box or a white outline around text of another colour would supply that pixel as well. Comparing the whole picture with the one drawn for `#FFFFFF` is stronger, because every pixel must agree. Comparing it with black text as well shows that the colour actually affects the picture, otherwise an implementation that ignores the field could satisfy the equality. The search stays, since it pins the value of white independently of how `#FFFFFF` is parsed.

The painter test asks for a picture on a 1280 by 720 canvas and then checks nothing except the pixel format. A painter that exchanged width and height would still give the expected format. `CaptionPainter::paint` passes its arguments on to `textCIImage`, which the `draw` helper probably uses too, so the painter's picture must match a direct drawing for the same canvas in both pixels and `topLeft`. A drawing for 720 by 1280 should differ, because the font size follows the canvas height: a size of 48 gives 32 pixels at height 720 and about 57 at height 1280. This comparison shows that the test would notice the exchange.

I considered storing expected images or hard-coding more sizes, but both would depend on the fonts installed on the machine. Comparing two pictures drawn in the same run avoids that, and the file already works this way when it compares the plain and the badly coloured stroke. The only new fixed number for geometry is 12, which the existing comment already gives as the padding on each side.

No existing expectation is removed or loosened. The limits of 24, 200 and zero lighter pixels stay, as do the alpha and red readings at the top left corner. Two comments do have to change with the checks. The one about the shadow draws a wrong conclusion from `lighter`, and the one about the white pixel calls a single pixel enough proof.

What remains to be checked is that the renderer really meets the sharper expectations on the fonts in use, above all the shift of 12 and the three further corners. I expect it to, because the box is probably drawn as one symmetric rounded rectangle around the padded text. Should one of them fail, that would point to a real fault in the drawing and not to a reason for widening the tolerances.

@@ -86,31 +86,60 @@
     // An empty box colour pads by 12k on each side and fills nothing.
     EXPECT_EQ(empty->image().width() - none->image().width(), 24);
     // The picture is wider but its opaque part is not, which shows that the padding stayed clear.
-    EXPECT_EQ(opaqueBounds(empty->image()).width(), opaqueBounds(none->image()).width());
+    // Two pictures without any glyphs would agree as well, so the text must be there first.
+    const QRect bareText = opaqueBounds(none->image());
+    const QRect paddedText = opaqueBounds(empty->image());
+    ASSERT_FALSE(bareText.isEmpty());
+    EXPECT_EQ(paddedText.width(), bareText.width());
+    // The 24 extra columns could all lie on one side. The text moves right by the left padding, so
+    // 12 are expected there, with one pixel allowed for rounding; the rest is then on the right.
+    EXPECT_NEAR(paddedText.left() - bareText.left(), 12, 1);
 
     // A threshold of 1 also counts the thin antialiased rim, so the rectangle reaches the true
     // edges of the box.
     const QRect box = opaqueBounds(black->image(), 1);
     ASSERT_FALSE(box.isEmpty());
-    // The corner pixel of the bounds is clear because the box is rounded. Seven pixels further in
+    // Each corner pixel of the bounds is clear because the box is rounded. Seven pixels further in
     // both ways the curve is passed and the fill is solid; the text is black too, so a glyph there
     // could not change the reading.
-    EXPECT_EQ(qAlpha(black->image().pixel(box.topLeft())), 0);
-    const QRgb inside = black->image().pixel(box.topLeft() + QPoint(7, 7));
-    EXPECT_EQ(qAlpha(inside), 255);
-    EXPECT_EQ(qRed(inside), 0);
+    struct Corner {
+        const char* name;
+        QPoint at;
+        QPoint inward;
+    };
+    const std::vector<Corner> corners = {
+        {"top left", box.topLeft(), {7, 7}},
+        {"top right", box.topRight(), {-7, 7}},
+        {"bottom left", box.bottomLeft(), {7, -7}},
+        {"bottom right", box.bottomRight(), {-7, -7}},
+    };
+    const QImage boxImage = black->image();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(qAlpha(boxImage.pixel(corner.at)), 0);
+        const QRgb inside = boxImage.pixel(corner.at + corner.inward);
+        EXPECT_EQ(qAlpha(inside), 255);
+        EXPECT_EQ(qRed(inside), 0);
+    }
 }
 
 TEST(CaptionPicture, ColoursFallBack) {
     auto bad = draw([](auto& f) { f.color = "zz"; });
     ASSERT_TRUE(bad);
-    // The unreadable colour should give white text. One fully covered pixel inside a glyph is
-    // enough proof, so the search stops at the first.
+    // The unreadable colour should give white text, so a fully covered pixel inside a glyph must
+    // be plain white. The search stops at the first.
     bool white = false;
     const QImage badImage = bad->image();
     for (int y = 0; y < badImage.height() && !white; ++y)
         for (int x = 0; x < badImage.width() && !white; ++x) white = badImage.pixel(x, y) == qRgba(255, 255, 255, 255);
     EXPECT_TRUE(white);
+    // A white box or outline would satisfy the search too. The whole picture must therefore be the
+    // one that white text gives, and black text shows that the colour reaches the picture at all.
+    auto whiteText = draw([](auto& f) { f.color = "#FFFFFF"; });
+    auto blackText = draw([](auto& f) { f.color = "#000000"; });
+    ASSERT_TRUE(whiteText && blackText);
+    EXPECT_EQ(badImage, whiteText->image());
+    EXPECT_NE(badImage, blackText->image());
 
     // All three have a stroke width of 5. A missing colour and a malformed one must give the same
     // picture, and the red stroke shows that the width alone would have been visible, so the
@@ -164,26 +193,35 @@
 }
 
 TEST(CaptionPicture, ShadowDarkensBelowTheGlyphs) {
-    auto plain = draw([](auto& f) { f.shadow = false; f.fontSize = 60; });
-    auto shaded = draw([](auto& f) { f.shadow = true; f.fontSize = 60; });
+    // White text on a grey ground can be told apart by its brightness alone.
+    auto plain = draw([](auto& f) { f.shadow = false; f.fontSize = 60; f.color = "#FFFFFF"; });
+    auto shaded = draw([](auto& f) { f.shadow = true; f.fontSize = 60; f.color = "#FFFFFF"; });
     ASSERT_TRUE(plain && shaded);
     Stage stage(1920, 1080, QColor(128, 128, 128));
     const VideoFrame& a = stage.draw({}, {TextOverlay{0, 1, *plain}}, 0);
     // The first frame is still read after this second draw, so the stage must not reuse its buffer
     // here.
     const VideoFrame& b = stage.draw({}, {TextOverlay{0, 1, *shaded}}, 0);
-    int darker = 0, lighter = 0;
+    int darker = 0, lighter = 0, glyph = 0, dimmed = 0;
     for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
             const int pa = rgba(a, x, y)[0], pb = rgba(b, x, y)[0];
             if (pb < pa) ++darker;
             if (pb > pa) ++lighter;
+            if (pa >= 254) {
+                ++glyph;
+                // An almost opaque edge lets a trace of the darkened ground through, hence the 3.
+                if (pb < pa - 3) ++dimmed;
+            }
         }
     }
     EXPECT_GT(darker, 200);
-    // The shadow may only darken the grey around the glyphs. A single lighter pixel would mean
-    // that it changed more than the ground, for example the text drawn over it.
+    // The shadow may darken the frame but must not add light to it.
     EXPECT_EQ(lighter, 0);
+    // It lies under the text, so the glyphs keep their white. A shadow painted over them would
+    // only darken pixels, which both counts above accept.
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(dimmed, 0);
 }
 
 TEST(CaptionPicture, PainterServesTheBuilder) {
@@ -191,6 +229,14 @@
     auto pic = painter.paint(caption([](auto&) {}), 1280, 720);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->image().format(), QImage::Format_ARGB32_Premultiplied);
+    // The format says nothing about the canvas, so the picture must also match a direct drawing
+    // for the same size. The swapped canvas shows that exchanging width and height would be seen.
+    auto same = draw([](auto&) {}, {1280, 720});
+    auto swapped = draw([](auto&) {}, {720, 1280});
+    ASSERT_TRUE(same && swapped);
+    EXPECT_EQ(pic->image(), same->image());
+    EXPECT_EQ(pic->topLeft, same->topLeft);
+    EXPECT_NE(pic->image(), swapped->image());
 }
 
 // The frame a caption gives when its whole picture is blended source over by the
